The `Random` tests prove that draws reach the ends of a range, but say little about what happens between them. A float range that only ever returned its two ends would pass, as would a `Value()` with the right mean and a badly shaped spread. Full-width int draws are only checked for both signs. Fairness is the point of the dice, so please have the tests check even spread for float ranges, `Value()` and its 2^-24 steps, int ranges at the type's limits, very wide int ranges, and seeds at the edges or next to each other.

The header makes a strong promise about `Random`: every int in a range is equally likely, the float overload reaches both ends, and `Value()` moves in steps of 2^-24. The small int ranges are already tested against the first promise, because the test counts each value and compares the counts with `kDraws / values`. The other tests stop at the ends of the range or at an average, so most of the fairness claim rests on those few narrow ranges.

The float test shows the gap most clearly. It keeps the lowest and highest draw and requires each to lie within one hundredth of the width from its end. Its comment says that the draws should fill the range and not cluster in part of it, but the two checks cannot tell. Suppose `Range(-1.0f, 1.0f)` returned -1 and 1 in turn. Then `low` would be -1, `high` would be 1, both distances would be zero, and the test would pass.

`Value()` has a similar hole. The test checks the bounds and then requires the mean of 20000 draws to be within 0.01 of 0.5. A generator that alternates between 0.25 and 0.75 meets that exactly. The later loop that waits for 0 and 1 would catch this particular generator, but a tilt that keeps the mean and still reaches the ends would survive both checks.

The test of extreme int bounds is the weakest of the three. For the range from `INT_MIN` to `INT_MAX` it only asks for one negative and one positive result in 1000 rounds. For the two-value ranges at the top and bottom of int it checks a single bound per draw, so a `Range(INT_MAX - 1, INT_MAX)` that always returned `INT_MAX` would pass. These are the bounds where a width computed in 32 bits overflows, so they deserve at least the scrutiny that the small ranges get.

I want one definition of evenness for the whole file instead of a tolerance per test. The int test already has a good one: the number of distinct keys must match, and each count must lie within a tenth of the even share. I move that into `ExpectEven`, which takes the counts by key and the number of keys expected. Checking the number of keys is essential, because a map has no entry for a value that was never drawn, and a loop over the map alone would skip the hole.

Continuous and very wide ranges need buckets before they can be counted. `BucketOf` does its arithmetic in double, so neither the distance from `INT_MIN` to `INT_MAX` nor the one from -1e30f to 1e30f overflows. A draw equal to the upper end would compute one bucket too many, so the result is clamped to the last bucket. That matters here because both ends are documented as reachable.

I choose eight buckets with the tolerance in mind. With 20000 draws the even share is 2500 and the allowed deviation is 250, while the standard deviation of a fair count is about 47. A fair generator therefore has more than five standard deviations of room. Many more buckets would shrink that margin, and a wider tolerance would blunt the check. The seeds are fixed, so a result does not vary from run to run, but the suite still has to be run once against the real draws.

With the alternating -1 and 1 from before, the new float check sees only buckets 0 and 7. The map has two keys where eight are expected, and the test fails at once. The alternating 0.25 and 0.75 land in buckets 2 and 6 and fail in the same way. A spread that leans to one side fills all eight buckets, but it fails as soon as one count leaves the band from 2250 to 2750.

The float cases include one whose two ends are equal, namely 3 and 3. Dividing by its width would give NaN, and converting that to int is undefined behaviour. I therefore count buckets only where `c.min < c.max`. The existing bound checks still cover the single-value case, and they are all it needs.

The documented step of `Value()` can be tested directly. Multiplying by 16777216, which is 2^24, only changes the exponent, so the product is exact and must be a whole number. That alone would accept a coarser grid, because a multiple of 2^-23 is also a multiple of 2^-24. I therefore also count odd and even steps and expect about 10000 of each. I read these facts from the draws that the loop already makes and take no extra ones, because the search for the ends further down continues the same sequence and its comment relies on a fixed path.

Wide int ranges need their own case, because the usual mistakes in range reduction are invisible on small ranges. From `INT_MIN` to `INT_MAX / 2` there are 3 * 2^30 values. If 2^32 raw values were reduced by remainder, raw 0 and raw 3221225472 would both give offset 0, and the whole first third would be twice as likely as each of the others. Its count would be near 10000, where 6666 is expected with a tolerance of 666.

Scaling by multiplication without rejection fails differently. Over the same range, raw values 0, 1, 2 and 3 would map to offsets 0, 0, 1 and 2, so offsets divisible by three would come up twice as often while the thirds stayed level. Counting thirds and remainders side by side exposes both mistakes. The offset is taken in `int64_t`, since subtracting `INT_MIN` in int could overflow. `Below` is documented as unbiased for bounds up to 2^32, so a correct implementation passes both counts. A bias from reducing a full 64-bit value would be far too small for this test to notice, and I do not claim otherwise.

Seeds are the other input that a caller chooses. The seeds in the surrounding tests are small positive numbers such as 3, 5 and 11, while seed 0 is the interesting one: xoshiro stays at zero forever if its whole state is zero. The header says that seeding goes through splitmix64, which should prevent this, and counting draws from seeds 0, 1 and the largest `uint64_t` pins it down. Counting the first draw of 20000 consecutive seeds covers another likely use, where a counter or a clock supplies the seed and weak mixing would make neighbouring games open alike.

I considered pinning more exact sequences instead, but those only say that the output is unchanged, not that it is fair, and they would repeat the purpose of the pinned test. The existing checks all stay. In the int test the key count and the tolerance keep their values and move into the shared function. A mismatch in the key count now ends only that function, so the checks of the first and last key still run afterwards. That is safe because the map is never empty after 20000 draws. A scoped trace keeps the range in the failure message.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kDraws = 20000;
+// Few enough that the count of a fair bucket stays well within a tenth of the even share.
+constexpr int kBuckets = 8;
+
+// Which of the equal parts of [min, max] holds v; max itself belongs to the last one.
+int BucketOf(double v, double min, double max, int buckets = kBuckets) {
+    return std::min(static_cast<int>((v - min) / (max - min) * buckets), buckets - 1);
+}
+
+// Takes the counts of kDraws draws by value or by bucket. Fixed seeds, so no flakiness: a hole, a
+// bias or an off-by-one shows as a missing key or as a count far from even.
+void ExpectEven(const std::map<int, int>& counts, int keys) {
+    ASSERT_EQ(static_cast<int>(counts.size()), keys);
+    for (auto [key, count] : counts)
+        EXPECT_NEAR(count, kDraws / keys, kDraws / keys / 10) << "value or bucket " << key;
+}
 
 TEST(Random, SameSeedSameSequence) {
     Random a(42), b(42), other(43);
@@ -41,6 +56,24 @@
     for (int i = 0; i < 4; ++i) floats.push_back(r.Value());
     EXPECT_EQ(ints, (std::vector<int>{18, 93, 41, 11, 63, 97, 12, 56}));
     EXPECT_EQ(floats, (std::vector<float>{0.913796484f, 0.939932644f, 0.701960206f, 0.781921446f}));
+}
+
+// xoshiro never leaves an all-zero state, so seed 0 must not reach it unmixed.
+TEST(Random, EdgeSeedsSpreadEvenly) {
+    for (uint64_t seed : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random r(seed);
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[r.Range(1, kBuckets)];
+        ExpectEven(counts, kBuckets);
+    }
+}
+
+// A seed may come from a counter or a clock, so the first draws of neighbours must not cluster.
+TEST(Random, NeighbouringSeedsStartApart) {
+    std::map<int, int> counts;
+    for (int seed = 0; seed < kDraws; ++seed) ++counts[Random(static_cast<uint64_t>(seed)).Range(1, kBuckets)];
+    ExpectEven(counts, kBuckets);
 }
 
 TEST(Random, IntRangesHitEveryValueEvenly) {
@@ -53,12 +86,31 @@
         std::map<int, int> counts;
         for (int i = 0; i < kDraws; ++i) ++counts[r.Range(c.min, c.max)];
         int values = c.max - c.min + 1;
-        ASSERT_EQ(static_cast<int>(counts.size()), values) << c.min << ".." << c.max;
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        ExpectEven(counts, values);
         EXPECT_EQ(counts.begin()->first, c.min);
         EXPECT_EQ(counts.rbegin()->first, c.max);
-        // Fixed seed, so no flakiness: a bias or an off-by-one shows as a count far from even.
-        for (auto [value, count] : counts)
-            EXPECT_NEAR(count, kDraws / values, kDraws / values / 10) << c.min << ".." << c.max << " value " << value;
+    }
+}
+
+// These ranges hold 3 * 2^30 values: reducing 2^32 raw values to them without rejection would favour
+// one third of the range, or the offsets with one remainder by three.
+TEST(Random, WideIntRangesAreUnbiased) {
+    struct RangeCase {
+        int min, max;
+    };
+    const RangeCase cases[] = {{INT_MIN, INT_MAX / 2}, {INT_MIN / 2, INT_MAX}};
+    Random r(13);
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        std::map<int, int> thirds, remainders;
+        for (int i = 0; i < kDraws; ++i) {
+            int v = r.Range(c.min, c.max);
+            ++thirds[BucketOf(v, c.min, c.max, 3)];
+            ++remainders[static_cast<int>((int64_t{v} - c.min) % 3)];
+        }
+        ExpectEven(thirds, 3);
+        ExpectEven(remainders, 3);
     }
 }
 
@@ -73,16 +125,23 @@
 TEST(Random, ExtremeIntBoundsStayInRange) {
     Random r(3);
     bool negative = false, positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::map<int, int> fullBuckets, tops, bottoms;
+    for (int i = 0; i < kDraws; ++i) {
         int full = r.Range(INT_MIN, INT_MAX);
         negative |= full < 0;
         positive |= full > 0;
+        ++fullBuckets[BucketOf(full, INT_MIN, INT_MAX)];
         int top = r.Range(INT_MAX - 1, INT_MAX);
         EXPECT_GE(top, INT_MAX - 1);
+        ++tops[top];
         int bottom = r.Range(INT_MIN, INT_MIN + 1);
         EXPECT_LE(bottom, INT_MIN + 1);
+        ++bottoms[bottom];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEven(fullBuckets, kBuckets);
+    ExpectEven(tops, 2);
+    ExpectEven(bottoms, 2);
 }
 
 TEST(Random, FloatsStayInsideBothEnds) {
@@ -92,6 +151,8 @@
     const FloatCase cases[] = {{0, 1}, {-1, 1}, {0.1f, 0.2f}, {-1e30f, 1e30f}, {100, 100.5f}, {3, 3}};
     Random r(5);
     for (const FloatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        std::map<int, int> counts;
         float low = c.max, high = c.min;
         for (int i = 0; i < kDraws; ++i) {
             float v = r.Range(c.min, c.max);
@@ -99,24 +160,37 @@
             ASSERT_LE(v, c.max);
             low = std::min(low, v);
             high = std::max(high, v);
+            // A range of one value has no parts to count.
+            if (c.min < c.max) ++counts[BucketOf(v, c.min, c.max)];
         }
         // The draws should fill the range, not cluster in part of it.
         float width = c.max - c.min;
         EXPECT_LE(low - c.min, width * 0.01f) << c.min << ".." << c.max;
         EXPECT_LE(c.max - high, width * 0.01f) << c.min << ".." << c.max;
+        if (c.min < c.max) ExpectEven(counts, kBuckets);
     }
 }
 
 TEST(Random, ValueCoversZeroToOneInclusive) {
     Random r(11);
     double sum = 0;
+    std::map<int, int> counts, lastBits;
     for (int i = 0; i < kDraws; ++i) {
         float v = r.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        ++counts[BucketOf(v, 0, 1)];
+        // Scaling by 2^24 is exact, so every draw must land on a whole step.
+        float scaled = v * 16777216.0f;
+        int step = static_cast<int>(scaled);
+        ASSERT_EQ(static_cast<float>(step), scaled);
+        ++lastBits[step % 2];
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    ExpectEven(counts, kBuckets);
+    // A coarser grid would leave out the odd steps.
+    ExpectEven(lastBits, 2);
 
     // Each end has chance 2^-24 a draw: the seed is fixed, so this loop always takes the same path.
     bool zero = false, one = false, minEnd = false, maxEnd = false;
